When a caller misuses the scheduler, the failure says too little or comes too late. Calling `after` or `cancel` from the wrong thread aborts with a bare condition that names neither the call nor the thread. Empty work is accepted by `post` and `after`, and a delay that is NaN is accepted by `after`, so the trouble appears later, far from the caller. Each of these mistakes should stop the program inside the offending call, in every build, with a message on stderr that names the call and the problem. Valid calls must behave as before.

`after` and `cancel` both guard themselves with the same assertion, `QThread::currentThread() == loop_->thread()`. When it fails, `VORLI_ASSERT` prints a source position and that condition, and then aborts. The text is identical for both calls except for the line number, so a reader needs the matching source to learn which one was wrong. It also says nothing about the thread that made the call, which is the first thing one wants to know.

The other mistakes are not checked at all. `post` passes its `Work` straight to the loop, and `after` passes both `work` and `seconds` straight to `queue.add`. An empty `Work` given to `after` therefore waits until it is due and then trips the assertion inside `UniqueFunction`, whose condition is only `target_`. By then the caller is no longer on the stack, so nothing tells who handed it over.

Empty work given to `post` also affects shutdown. `dropPosted` runs `while (takePosted())`, and a `UniqueFunction` converts to false when it is empty. An empty piece in the queue therefore looks the same as an exhausted queue, and the loop stops with later work still waiting. Suppose the queue holds A, an empty piece and B: today A and the empty piece are taken out, and B is left behind. If `post` refuses empty work, a false result can only mean that nothing is left. I state that in the comment on `dropPosted`, because the loop depends on it.

A NaN delay does a different kind of harm. `TimerQueue` keeps its entries in a map ordered by due time, and `now()` plus NaN is NaN. Every less-than comparison with NaN is false, so the map no longer has a consistent order, and unrelated timers may be misplaced. I refuse only NaN. A delay of 0 or less is explicitly allowed by `Scheduler` and means the next turn of the loop, so `after(-1.0, work)` has to keep working. Infinity still orders correctly against other numbers, so it is not part of this problem.

More `VORLI_ASSERT` lines would catch the same mistakes, but they would print conditions such as `!std::isnan(seconds)` without the name of the call. I prefer small helpers in the anonymous namespace that take the call's name and end in one function, `misused`, which prints and aborts. That keeps the existing policy that programming errors abort in every build. Ignoring empty work or treating NaN as 0 would keep the program running, but it would hide the caller's bug. With the two assertions replaced, this code no longer needs `base/Assert.h`, but it does need the headers for `std::isnan`, `std::fprintf`, `std::abort` and the strings.

For example, if a thread named `log` calls `cancel(7)`, the present message ends in `broken invariant: QThread::currentThread() == loop_->thread()`. The new one reads `vorli: QtScheduler::cancel() is called on thread 'log', not on the main thread`. Many threads have no object name, so the message then says `an unnamed thread` instead of printing empty quotes. Likewise, `after(5.0, nullptr)` returns an id today and fails about five seconds later, whereas it will abort at once with `vorli: QtScheduler::after() is given empty work`.

The visible difference for callers is that empty work now aborts in `post` and, earlier than before, in `after`. The callers I know of pass lambdas, and the menu code tests its action before posting it, so I expect no valid use to be affected. `post` may be called from any thread, so it gets the check for empty work but no thread check. In `after` the thread check comes first, before anything touches the unlocked queue.

Tests should run each misuse in a child process and check both the abort and the text on stderr: `after` and `cancel` from a second thread, empty work in `post` and `after`, and a NaN delay. A further test should confirm that delays of 0 and -1 still run their work, and that `post` from a second thread is still accepted.

@@ -1,16 +1,20 @@
 #include "ui/QtScheduler.h"
 
-#include "base/Assert.h"
 #include "ui/TimerQueue.h"
 #include "ui/WakeTimer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vorli::ui {
@@ -18,6 +22,32 @@
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Aborts over a call that breaks the scheduler's contract, in every build. The message names the call and what
+// is wrong with it: a bare condition would leave the reader to look up both.
+[[noreturn]] void misused(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "vorli: QtScheduler::%s() %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// The queue of delayed work has no lock, so only the loop's own thread may touch it.
+void requireThreadOf(const QObject& loop, const char* call) {
+  const QThread* const here = QThread::currentThread();
+  if (here == loop.thread()) return;
+  const std::string name = here->objectName().toStdString();
+  const std::string thread = name.empty() ? "an unnamed thread" : "thread '" + name + "'";
+  misused(call, "is called on " + thread + ", not on the main thread");
+}
+
+// Here the caller is still on the stack. Once the work is queued, nothing tells who handed it over.
+void requireWork(const Scheduler::Work& work, const char* call) {
+  if (!work) misused(call, "is given empty work");
+}
+
+// NaN has no place in an order by due time: it would upset the delays of other work as well.
+void requireDelay(double seconds, const char* call) {
+  if (std::isnan(seconds)) misused(call, "is given a delay that is not a number");
 }
 
 // Tells the loop that one more piece of work waits.
@@ -42,7 +72,8 @@
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(workType())));
   }
 
-  /// Work that dies here may post more.
+  /// Work that dies here may post more. The scheduler lets no empty work in, so an empty one means that none
+  /// is left.
   void dropPosted() {
     while (takePosted()) {
     }
@@ -90,18 +121,21 @@
 }
 
 void QtScheduler::post(Work work) {
+  requireWork(work, "post");
   loop_->post(std::move(work));
 }
 
 Scheduler::TimerId QtScheduler::after(double seconds, Work work, Precision precision) {
-  VORLI_ASSERT(QThread::currentThread() == loop_->thread());
+  requireThreadOf(*loop_, "after");
+  requireWork(work, "after");
+  requireDelay(seconds, "after");
   const auto timer = loop_->queue.add(now(), seconds, std::move(work), precision);
   loop_->arm();
   return timer;
 }
 
 void QtScheduler::cancel(TimerId timer) {
-  VORLI_ASSERT(QThread::currentThread() == loop_->thread());
+  requireThreadOf(*loop_, "cancel");
   loop_->queue.cancel(timer);
   loop_->arm();
 }
